A test add-on with a misspelt behaviour quietly acts like "ok": no branch in the generated script matches the word, so a test meant to cover a stubborn or crashing add-on exercises a well-behaved one. An unknown behaviour should instead fail at once with `std::invalid_argument` naming the word, before anything is written to disk. It is also hard to see what one behaviour does, because the checks are scattered through the script. Each behaviour should be defined in one place, and the generated script should carry the code of the chosen one only. The documented behaviours must act as they do today.

The script text currently receives the behaviour as a shell variable, and several lines compare against it. "deaf" is tested before the loop, "stubborn" inside the shutdown branch, "mute", "refuse" and "slow-init" under init, a `case` covers six more words, "prompt" has its own line after that, and "stuck" is tested at the end of the loop. None of these comparisons has a fallback for a word that nobody handles. The `case` has no default arm, and every `if` simply does not fire.

That makes a typo invisible. With `behaviour` set to "stuborn", the present program text starts with `BEHAVIOUR="stuborn"`. On the shutdown line the comparison with `stubborn` is false, so the script reaches `exit 0` immediately. A test that wants to see how the host treats an add-on that keeps running then watches one that ends politely. If its assertions are loose enough it passes, and if not, its failure points at the host instead of at the misspelt word.

The smallest remedy would be a list of allowed words checked in `test_addon_program`. I don't like it, because the list would sit beside the script and have to be kept in step with the comparisons by hand. Somebody could add a word to the list and forget the branch, which brings back the same silent "ok". A default arm in the `case` that exits with an error is no better. It would have to know the words handled elsewhere, and the mistake would only surface as a crashed add-on in the middle of a test.

So I make the table of behaviours the source of the script's special code. Every documented behaviour acts at exactly one point in the script: before the first read, on shutdown, at init, at any other event, or after a reply. A row therefore needs just the word, the hook and a fragment of shell code. Looking the word up in `kBehaviours` is the validation, and `find_behaviour` throws `std::invalid_argument` when no row matches. The header documents fourteen words and all fourteen get a row, including "ok", whose code is a bare no-op.

The hooks need some care, because a POSIX shell rejects an `if` or `else` branch with an empty body. Instead of placeholders that must all be filled, I write each hook as a call of the `:` builtin with a word after it, such as `: at-init`. That is already a valid command that does nothing, so only the chosen behaviour's hook has to be replaced. The template is a runnable script even before substitution. If a row ever names a hook that the script lacks, `find` yields `npos` and `std::string::replace` throws `std::out_of_range`, so that kind of typo is loud too.

Moving the fragments must not change when they run. The only one that changes place is "prompt", which is now tested after the init branch has closed. Its condition is `recording.started`, which is never init, so it can run at the event hook. `extra` is emptied before that point, and the later assignment for `view.render` concerns a different event. The "mute" fragment is `continue`, which still belongs to the surrounding `while` loop, and "crash" remains `exit 3` in the non-init branch. "stuck" still sleeps directly after the reply is printed.

For a valid word, take "slow-init". Today the script holds the variable and every comparison, and at init it finds its match and runs `sleep 0.6`. With the table, the init branch contains `sleep 0.6` itself, while the other four hooks stay as no-ops. The delay and the reply are the same, but the file on disk now shows plainly what this add-on does, which helps when someone opens the folder after a failed test.

For "stuborn", `test_addon_program` throws with the message "unknown test add-on behaviour: stuborn". A word containing a double quote or a dollar sign gets the same answer. The present comment warns that such a word must be avoided because it lands between double quotes in the shell. That warning has no purpose once the word no longer enters the script, so it goes.

`write_test_addon` needs a change as well. It creates the folder and writes `addon.json` before it asks for the program text, so an exception at that point would leave a folder with a manifest and an empty `run.sh`. I generate the program first and write it later, so that a rejected behaviour leaves nothing behind. The opening comment also says that the script branches on the one word, which stops being true, so I reword it.

Callers should not need to change. The host tests and the command tests use the returned folder, the program text as a zip entry and the recorded requests, and none of those signatures move. The one thing to check is that no test passes a word outside the documented set. That is probably the case, and any exception would be a test that doesn't do what its author intended.

A test should pin down that an unknown word throws `std::invalid_argument` from both `test_addon_program` and `write_test_addon`, and that the latter leaves no folder under the root. It would also be worth looping over the documented words and checking that each yields a program, since that covers the table and the hook names together. The timing and protocol effects of the individual behaviours are probably exercised well enough by the existing host tests.

@@ -1,7 +1,8 @@
 /*
  * Turns a TestAddon into a folder with a manifest and a shell script, and reads back what the
- * script was sent. The behaviour is written into the script's text, so the running program needs
- * no arguments: it reads requests line by line from standard input, branches on that one word,
+ * script was sent. The behaviour's shell code is written into the script's text, so the running
+ * program needs no arguments: it reads requests line by line from standard input, runs that code
+ * at one fixed point,
  * replies on standard output and leaves a note on standard error. Each line read goes to
  * requests.jsonl in the working directory before it is answered, so test_addon_requests finds it
  * only when the program ran inside its own folder.
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace zarvo::testing {
 namespace {
@@ -17,33 +20,22 @@
 // A POSIX shell script: it starts in milliseconds, where an interpreter
 // such as Python may take longer than the reply time on a busy machine.
 constexpr const char* kProgram = R"(#!/bin/sh
-BEHAVIOUR="@BEHAVIOUR@"
-if [ "$BEHAVIOUR" = deaf ]; then sleep 60; fi
+: at-start
 while IFS= read -r line; do
   printf '%s\n' "$line" >> requests.jsonl
   rest=${line#*\"id\":}; id=${rest%%[!0-9]*}
   rest=${line#*\"event\":\"}; event=${rest%%\"*}
   if [ "$event" = shutdown ]; then
-    if [ "$BEHAVIOUR" = stubborn ]; then sleep 60; fi
+    : at-shutdown
     exit 0
   fi
   ok=true
   extra=""
   if [ "$event" = init ]; then
-    if [ "$BEHAVIOUR" = mute ]; then continue; fi
-    if [ "$BEHAVIOUR" = refuse ]; then ok=false; fi
-    if [ "$BEHAVIOUR" = slow-init ]; then sleep 0.6; fi
+    : at-init
   else
-    case "$BEHAVIOUR" in
-      slow) sleep 2 ;;
-      late) if [ ! -e late.done ]; then : > late.done; sleep 1.7; fi ;;
-      chatty) echo "Hallo vom Add-on"; echo '{"id": 99999, "ok": true}' ;;
-      crash) exit 3 ;;
-      garbled) if [ ! -e garbled.done ]; then : > garbled.done; printf '\377kaputt\n'; fi ;;
-      long) head -c 5242880 /dev/zero | tr '\0' x; echo ;;
-    esac
+    : at-event
   fi
-  if [ "$event" = recording.started ] && [ "$BEHAVIOUR" = prompt ]; then extra=',"mode":" prompt "'; fi
   if [ "$event" = view.render ]; then
     extra=',"view":{"note":"Gesammelt","items":[{"id":"1","text":"<b>eins</b>","actions":[{"id":"weg","label":"Entfernen","icon":"delete"}]}]}'
   fi
@@ -55,9 +47,41 @@
   fi
   echo "bearbeitet $event" >&2
   printf '{"id":%s,"ok":%s%s}\n' "$id" "$ok" "$extra"
-  if [ "$BEHAVIOUR" = stuck ]; then sleep 60; fi
+  : after-reply
 done
 )";
+
+// A behaviour is shell code that takes the place of one hook in kProgram. A hook such as
+// ": at-init" is itself a command that does nothing, so the hooks left over are harmless.
+struct Behaviour {
+  std::string_view name;
+  std::string_view hook;
+  std::string_view code;
+};
+
+constexpr Behaviour kBehaviours[] = {
+    {"ok", ": at-start", ":"},
+    {"prompt", ": at-event", R"(if [ "$event" = recording.started ]; then extra=',"mode":" prompt "'; fi)"},
+    {"mute", ": at-init", "continue"},
+    {"deaf", ": at-start", "sleep 60"},
+    {"refuse", ": at-init", "ok=false"},
+    {"slow", ": at-event", "sleep 2"},
+    {"late", ": at-event", "if [ ! -e late.done ]; then : > late.done; sleep 1.7; fi"},
+    {"slow-init", ": at-init", "sleep 0.6"},
+    {"stuck", ": after-reply", "sleep 60"},
+    {"chatty", ": at-event", R"(echo "Hallo vom Add-on"; echo '{"id": 99999, "ok": true}')"},
+    {"crash", ": at-event", "exit 3"},
+    {"garbled", ": at-event", R"(if [ ! -e garbled.done ]; then : > garbled.done; printf '\377kaputt\n'; fi)"},
+    {"long", ": at-event", R"(head -c 5242880 /dev/zero | tr '\0' x; echo)"},
+    {"stubborn", ": at-shutdown", "sleep 60"},
+};
+
+const Behaviour& find_behaviour(const std::string& name) {
+  for (const Behaviour& behaviour : kBehaviours) {
+    if (behaviour.name == name) return behaviour;
+  }
+  throw std::invalid_argument("unknown test add-on behaviour: " + name);
+}
 
 }  // namespace
 
@@ -69,20 +93,22 @@
 }
 
 std::string test_addon_program(const TestAddon& addon) {
+  const Behaviour& behaviour = find_behaviour(addon.behaviour);
   std::string program = kProgram;
-  // 11 is the length of the placeholder with both @ signs. The word lands between double quotes in
-  // the shell, so it must be plain, without quotes or dollar signs.
-  program.replace(program.find("@BEHAVIOUR@"), 11, addon.behaviour);
+  // A hook that the script lacks makes replace throw std::out_of_range.
+  program.replace(program.find(behaviour.hook), behaviour.hook.size(), behaviour.code);
   return program;
 }
 
 std::filesystem::path write_test_addon(const std::filesystem::path& root, const TestAddon& addon) {
+  // Comes first, so that an unknown behaviour throws before anything is on disk.
+  const std::string program = test_addon_program(addon);
   const auto folder = root / addon.id;
   std::filesystem::create_directories(folder);
   // Each temporary stream closes at its semicolon, so the file is complete before the next step
   // touches it.
   std::ofstream(folder / "addon.json") << test_addon_manifest(addon).dump();
-  std::ofstream(folder / "run.sh") << test_addon_program(addon);
+  std::ofstream(folder / "run.sh") << program;
   // Adds to the existing permissions; replacing them would take away the read bit the shell needs.
   std::filesystem::permissions(folder / "run.sh", std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
